The form-fill benchmark reports a time even when its change description parses to no fields, or when tags end up on the wrong side of the split between field values and extras. The figure then measures a different kind of work but looks like an ordinary result. In these cases the benchmark should report an error that says what is wrong, and print no timing. A healthy run should measure what it measures today.

`BM_SetFromTaggedData` builds `records` and `desc` and goes straight into the timed loop. Nothing between `changeDesc()` and the loop looks at the parsed description. `setFromTaggedSpec` returns void, so a spec text that the parser no longer accepts gives no signal here. `FormValues` has no failure path either, because a tag that the description does not cover is simply kept as an extra. A broken description therefore changes what is measured without any visible sign.

Take a `desc` without fields and a record with Change "100000". Today the fill puts that tag among the extras, and the benchmark prints a time for what is little more than a plain copy. With the check in place, the run ends with "the change description has no fields". If the description only loses Date and User, today's run again gives a plausible time, although no date is converted. The new run stops with "the fill misplaces these tags: Date, User".

I want the check to run once, before timing starts. A check inside the loop would add its own lookups to the figure. So `fillProblem` fills one `FormValues` from the first record, with the same offset 3600 and the same `false` flag as the benchmark, and returns a text that is empty when all is well. The first record is probably enough, since the generated records should all carry the same tags. Testing `desc.isEmpty()` alone would miss a description that loses some of its fields, and comparing a field count would not say which one is gone. Looking at where each tag lands covers both cases and lets the message name the tags. I keep the separate `isEmpty()` test because its message points directly at the description. The result goes to `state.SkipWithError`, the benchmark library's own way to mark a run as failed, followed by a return so that the loop is never entered.

Some details matter. The lookup has to use `storedValue()`, because `value()` falls back to the extra of the same name and would hide exactly this fault. `changeType` is the one tag that is meant to stay outside the description, so for it the condition is reversed and it must be an extra. Declared fields without a tag in the record are not examined, because the loop walks the record's tags. `TagDict` is a `QHash` without a fixed order, so I sort the names, and the same fault always gives the same text. The check asks only whether a value is stored. It does not compare the value itself, so a wrong date conversion would still pass; that belongs in the tests of `FormValues`.

To confirm the behaviour, I would run the benchmark unchanged and expect an ordinary timing. Then I would temporarily leave out one field's spec entry and expect an error that names that field. The one extra fill happens before the timed loop, so it stays out of the reported time.

@@ -51,6 +51,36 @@
     return records;
 }
 
+// Says what keeps a fill of this record from being the guided fill the benchmark is meant to
+// measure; empty when nothing does. A tag the description fails to cover is quietly kept as an
+// extra, so without this check a broken description would still yield a plausible time.
+QString fillProblem(const Op::TagDict &record, const Op::FormDesc &desc)
+{
+    if (desc.isEmpty())
+        return QStringLiteral("the change description has no fields");
+
+    Obj::FormValues values;
+    values.setFromTaggedData(record, desc, 3600, false);
+    QStringList misplaced;
+    for (auto entry = record.constBegin(); entry != record.constEnd(); ++entry)
+    {
+        const QString &name = entry.key();
+        // Only changeType belongs among the extras. The others are read with storedValue(), since
+        // value() would fall back to the extra of that name and hide the fault.
+        const bool placed = name == QLatin1String("changeType")
+                                ? values.hasExtra(name)
+                                : !values.storedValue(name).isNull();
+        if (!placed)
+            misplaced.append(name);
+    }
+    if (misplaced.isEmpty())
+        return QString();
+    // The record has no fixed order; sorted, the same fault always gives the same text.
+    misplaced.sort();
+    return QStringLiteral("the fill misplaces these tags: %1")
+        .arg(misplaced.join(QStringLiteral(", ")));
+}
+
 // Builds the description from numbered FieldsN entries, each giving a field's code, name, data
 // type, length and option. It declares nine fields, of which the records carry seven: Jobs and
 // Files have no tag, so the fill also meets declared fields without a value.
@@ -75,6 +105,12 @@
 {
     const QList<Op::TagDict> records = changeRecords();
     const Op::FormDesc desc = changeDesc();
+    const QString problem = fillProblem(records.constFirst(), desc);
+    if (!problem.isEmpty())
+    {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
     for (auto _ : state)
     {
         for (const Op::TagDict &record : records)
